The test of header frame counts that do not match the stream checks only how many sample frames the conversion holds. A conversion that kept the right number from the wrong part of the stream would pass. The samples themselves should be checked against mpg123's decode in every row, and the rows should also cover a count one frame too high and a file cut short by one frame.

FrameCountThatIsNotTheStreamsEndsNothing edits the frame count, cuts whole frames off the end, converts the result and compares a single number: the size of the WAV's samples halved, against r.expected. The test's comment promises more than that, namely every frame less the delay, with the padding left out only when the stream bears the count out. Which samples were removed is never looked at. The expected lengths in every row but the last come from every, which is the size of mpg123's decode halved, and the decoded samples themselves are thrown away once they are counted.

The row "the count as written" shows the gap. It expects 44100 sample frames. A conversion that wrote the first 44100 sample frames of the decode, with the delay still at the front and too much taken off the end, passes today because 44100 equals 44100. With the samples compared, the same output is set against the decode from LAME_START on, so its first sample meets one that lies LAME_START sample frames later, and the maximum difference should go far beyond 1. A correct conversion passes both checks.

I keep mpg123's decode of the unedited file and compare each row with it from LAME_START on, for as long as the conversion lasts. One decode serves every row, because editing the count changes no audio frame and cutting at a frame boundary leaves the earlier frames intact. Decoding each edited file with mpg123 instead would let its own handling of a wrong count into the reference. The tolerance is 1 LSB, since two different decoders may round differently. I put the comparison in a small function so that a failure can also name the first sample frame that is too far apart: sample frame 0 or close to it suggests a wrong start, while a late one suggests damage near the end.

The comparison must not pass on a partial overlap. compare_samples works over the common length, so the number of samples compared has to equal the size of the conversion; output longer than the decode then fails. Output that is too short is still caught by the length check, which stays as it is. An empty conversion would satisfy the comparison alone, and the length check covers that as well.

The rows have a near miss below the true count, frames - 1, but above it they go straight to twice the frames, and the only cut is ten frames. A count of frames + 1 should give every - LAME_START, just as the other wrong counts do. A file cut by one frame with its count untouched should give every - FRAME - LAME_START. Both are the smallest disagreement in their direction, where a comparison that is off by one in the engine would most likely show. I expect the engine to pass them, because the rows with larger disagreements already state the same rule.

@@ -72,6 +72,19 @@
     from = std::min(from, samples.size());
     to = std::min(to, samples.size());
     return {samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(to)};
+}
+
+// Expects ours to be the decode of every frame from sample frame start on, for as long as
+// ours lasts: stereo, 1 LSB apart at most. A failure names the first sample frame further apart.
+void expect_decode_from(const std::vector<int32_t> &ours, const std::vector<int32_t> &decoded, std::size_t start)
+{
+    const auto theirs = slice(decoded, 2 * start, 2 * start + ours.size());
+    const difference d = compare_samples(ours, theirs);
+    std::size_t at = 0;
+    while (at < d.compared && std::abs(ours[at] - theirs[at]) <= 1)
+        ++at;
+    EXPECT_EQ(d.compared, ours.size());
+    EXPECT_LE(d.max, 1) << "first apart at sample frame " << at / 2;
 }
 
 // Offset of a header frame's tag ("Xing" or "Info") in a lame file.
@@ -182,7 +195,8 @@
 
 // A frame count that is not the stream's (edited, or of a file cut short) ends nothing: the
 // conversion holds every frame less the delay. Only a count the stream bears out leaves the
-// padding out (mpg123's gapless count).
+// padding out (mpg123's gapless count). The samples are compared as well as counted: as many
+// from another part of the stream would have the right length.
 TEST(TagCounts, FrameCountThatIsNotTheStreamsEndsNothing)
 {
     scratch_dir dir;
@@ -190,7 +204,8 @@
     const auto bytes = read_file(original);
     const std::size_t at = tag_offset(bytes);
     const uint32_t frames = get32(bytes, at + 8);
-    const std::size_t every = every_frame(dir, original).size() / 2;
+    const auto decoded = every_frame(dir, original);
+    const std::size_t every = decoded.size() / 2;
     struct row {
         const char *name;
         uint32_t count;
@@ -200,7 +215,9 @@
     const row rows[] = {
         {"count 0", 0, 0, every - LAME_START},
         {"count one frame short", frames - 1, 0, every - LAME_START},
+        {"count one frame over", frames + 1, 0, every - LAME_START},
         {"count twice the frames", 2 * frames, 0, every - LAME_START},
+        {"file cut short by one frame", frames, 1, every - FRAME - LAME_START},
         {"file cut short by ten frames", frames, 10, every - 10 * FRAME - LAME_START},
         {"the count as written", frames, 0, 44100},
     };
@@ -211,7 +228,9 @@
         edited.resize(frame_offsets(edited).rbegin()[r.cut_frames]);
         write_file(dir.file("edited.mp3"), edited);
         ASSERT_EQ(convert(dir.file("edited.mp3"), dir.file("ours.wav")), 0);
-        EXPECT_EQ(wav_samples(wav_read(dir.file("ours.wav"))).size() / 2, r.expected);
+        const auto ours = wav_samples(wav_read(dir.file("ours.wav")));
+        EXPECT_EQ(ours.size() / 2, r.expected);
+        expect_decode_from(ours, decoded, LAME_START);
     }
 }
 
